Zone ranking takes the relative cell areas as they come. If a cell that belongs to a zone has an area that is NODATA, negative or not a finite number, that value goes straight into the zone's area. The area shares and the catchment area are then wrong, and set-up carries on. Such input should stop the run with a message that names the first bad cell, its zone, its value and how many cells are affected. If the areas merely add up to 0, the message should say so instead of claiming that the zone grid is all NODATA. Areas of 0 in single cells stay allowed.

RankZoneGrid adds one weight per zone cell. When weights is given, the weight is weights[r][c], and otherwise it is 1.0. The weight goes into z.n and z.RelCellSum without any test. From the z.n values come total, each z.rel and the catchment area in ranking.table[0].rel, so one bad weight reaches all of these results.

The set-up passes relCellArea as the weights. A control file can probably supply that grid itself, in which case its cells are used as given. A user-made area grid whose valid cells do not quite cover the zone grid is therefore a plausible input. At the border such a grid holds the nodata value where the zone grid holds a zone.

Take a grid of 2 by 2 cells with a cellsize of 100 and a nodata value of -9999. Row 1 is zone 1 with areas 1 and 1, and row 2 is zone 2 with areas 1 and -9999. Today z.n is 2 for zone 1 and -9998 for zone 2, so total is -9996. Zone 1 gets a share of about -0.0002, zone 2 gets about 1.0002, and the catchment area becomes -99.96 km2. The only guard is total == 0, which does not fire, so the ranking completes. A NaN area is no better, because total becomes NaN, the comparison with 0 is false and every share is NaN.

The same guard has a second fault. It treats zoneCount == 0 and total == 0 as one case and reports that all cells in the zone grid are NODATA. If the zone grid is fine and every relative area is 0, that message sends the user to the wrong file. These are two different conditions, so they need two different texts.

I put the test of a single area into CellAreaFault, which returns what is wrong as text, or an empty text when nothing is. It compares with nodata first. The nodata value is the model's own and could be a positive number, so a test for negative values alone would let it through. Next comes std::isfinite, which covers NaN and both infinities, and then area < 0. The comparison with nodata also gives the more helpful wording when the value is -9999, which would otherwise be described as merely below 0.

RequireCellAreas walks the cells that have a zone, remembers the first faulty one and counts them all. I could throw from inside the summing loop at the first bad weight, which would be shorter. But then the user learns of one cell per run, and a border mismatch usually affects many cells. The count shows at once whether this is one typing error or a grid of the wrong extent. The extra pass over the grid happens only on process 0, only once during set-up, and only when weights is not null.

Another option is to repair the input, for example by counting a NODATA area as 1 or by skipping the cell. I reject both. Counting 1 invents an area, and skipping leaves a cell with a zone number that contributes nothing to its zone's area, without anyone being told. Invalid input in this function already ends in Fatal, and a wrong area deserves the same treatment.

An area of exactly 0 stays valid for a single cell. It adds 1 to z.sx and nothing to z.n, so the sums and shares remain finite, as they are today. Only the case where all areas add up to 0 has to be refused, because z.rel divides by total. Negative areas are already refused by then, so total can no longer reach 0 through values that cancel each other, and total == 0 really does mean that no cell has an area above 0.

The order of the checks matters. The test for zoneCount == 0 moves ahead of the table building and keeps its text and its code, kAllZonesNodata. RequireCellAreas follows it and runs after the scan of the zone codes, so an invalid zone code is still reported before an invalid area. It also means that the zone value has already been checked when the message converts it to int. Process 0 throws before it writes nzones and maxZoneCode, so no half-made ranking is left in the domain.

For the error code I reuse kInvalidZoneCode for a bad area, since it already stands for a cell value that the ranking cannot use. A code of its own would have to be declared elsewhere, and the text makes the difference clear anyway. The all-zero case keeps kAllZonesNodata, so anything that looks only at the code sees no change there. One result does change its code: areas of 1 and -1 in the only two zone cells give kAllZonesNodata today and will give kInvalidZoneCode. I pass the count to Fatal as a std::string, because the log takes strings from there already and I need not rely on it accepting a 64-bit integer.

With the example above, the run will now stop and name row 2, column 2, zone 2, the value -9999 with "is NODATA", and a count of 1. With all four areas set to 0, it will stop with the statement that no cell of the zone grid has a relative area above 0. With four areas of 1, each zone keeps its share of 0.5 and the catchment stays at 0.04 km2. Callers that pass nullptr as weights skip the area check entirely and get the same ranking as before.

A test should pin down each fault separately: nodata, NaN and a negative area in a cell that has a zone, each expecting kInvalidZoneCode. It should also place a nodata area under a cell whose zone is nodata too and expect that to pass, since that is the normal state outside the basin. One zero among positive areas should rank as today, and areas that are all 0 should give kAllZonesNodata with the new text. A nodata value that is positive is worth a case as well, because only the explicit comparison catches it.

@@ -2,6 +2,9 @@
 // with cell counts, area shares, the catchment area and the valid columns of
 // every row, the same on every process.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "application/defltuzr.h"
@@ -16,7 +19,49 @@
 constexpr int kMaxZones = 16000;
 constexpr int kMaxZoneCode = 32767;
 
-// Process 0 ranks the zone grid, which it holds whole.
+// What is wrong with the relative area of a cell that belongs to a zone;
+// empty when nothing is. The nodata value may be a positive number, so it is
+// compared by itself. An area of 0 is valid.
+std::string_view CellAreaFault(double area, double nodata) {
+  if (area == nodata) return "is NODATA";
+  if (!std::isfinite(area)) return "is no finite number";
+  if (area < 0) return "is below 0";
+  return {};
+}
+
+// Every cell of a zone needs a valid relative area: a single wrong one would
+// spoil the shares of all zones and the catchment area. The message names the
+// first such cell and the number of them. Without weights there is nothing to
+// check. The zone codes have been checked before.
+void RequireCellAreas(defaultini& reader, const std::string& zoneFile, ConstGrid zones,
+                      ConstGrid weights, int ncols, int nrows, double nodata) {
+  if (!weights) return;
+  std::string_view firstFault;
+  int faultRow = 0;
+  int faultColumn = 0;
+  std::int64_t faultCount = 0;
+  for (int r = 1; r <= nrows; ++r) {
+    for (int c = 1; c <= ncols; ++c) {
+      if (zones[r][c] == nodata) continue;
+      const std::string_view fault = CellAreaFault(weights[r][c], nodata);
+      if (fault.empty()) continue;
+      if (++faultCount > 1) continue;
+      firstFault = fault;
+      faultRow = r;
+      faultColumn = c;
+    }
+  }
+  if (faultCount == 0) return;
+  Fatal(*reader.log, error_code::kInvalidZoneCode,
+        "invalid relative cell area for the zone grid ", zoneFile, "! Row ", faultRow,
+        ", column ", faultColumn, ", zone ", static_cast<int>(zones[faultRow][faultColumn]), ": ",
+        FormatRoundTrip(weights[faultRow][faultColumn]), " ", firstFault,
+        " (has to be a finite number of 0 or more). Cells with an invalid area: ",
+        std::to_string(faultCount));
+}
+
+// Process 0 ranks the zone grid, which it holds whole. The weights are the
+// cells' relative areas; without them every cell has the area 1.
 void RankZoneGrid(defaultini& reader, ZoneRanking& ranking, const GridHandle& zoneGrid,
                   ConstGrid weights, int ncols, int nrows, double nodata) {
   const Grid zones = zoneGrid.Data();
@@ -53,6 +98,11 @@
       largestCode = std::max(largestCode, static_cast<int>(k));
     }
   }
+  if (zoneCount == 0) {
+    Fatal(*reader.log, error_code::kAllZonesNodata, "all cells in the zone grid ", zoneFile,
+          " are NODATA!");
+  }
+  RequireCellAreas(reader, zoneFile, zones, weights, ncols, nrows, nodata);
   // Every zone has a code of its own, so ascending codes are the ascending
   // order of the zones' first values.
   ranking.codeMap.assign(static_cast<std::size_t>(largestCode) + 1, 0);
@@ -68,6 +118,7 @@
       if (zones[r][c] == nodata) continue;
       const int zone = ranking.codeMap[static_cast<std::size_t>(std::trunc(zones[r][c]))];
       ZoneRecord& z = ranking.table[static_cast<std::size_t>(zone)];
+      // A cell of area 0 counts as a cell of its zone but adds no area.
       const double weight = weights ? weights[r][c] : 1.0;
       z.sx += 1;
       z.n += weight;
@@ -76,15 +127,17 @@
   }
   double total = 0;
   for (int i = 1; i <= zoneCount; ++i) total += ranking.table[static_cast<std::size_t>(i)].n;
-  if (zoneCount == 0 || total == 0) {
-    Fatal(*reader.log, error_code::kAllZonesNodata, "all cells in the zone grid ", zoneFile,
-          " are NODATA!");
+  // No area is negative, so a sum of 0 means that every area is 0.
+  if (total == 0) {
+    Fatal(*reader.log, error_code::kAllZonesNodata, "no cell of the zone grid ", zoneFile,
+          " has a relative area above 0!");
   }
   for (int i = 1; i <= zoneCount; ++i) {
     ZoneRecord& z = ranking.table[static_cast<std::size_t>(i)];
     z.rel = z.n / total;
   }
-  // Cell size in metres gives the catchment area in km2.
+  // Cell size in metres gives the catchment area in km2; total, the sum of
+  // the relative areas, is above 0 here.
   ranking.table[0].rel = total * reader.cellsize * reader.cellsize / 1000000;
   reader.DomainUnderSetUp().nzones = zoneCount;
   reader.DomainUnderSetUp().maxZoneCode = largestCode;
